The tests for the import selection dialog check its answers only for hand-picked rows, and they clear check marks either on one fixed row or on all rows at once. A mistake in how the dialog finds a row, or in how OK drops several names, could go unnoticed, and an import would then bring in the wrong items. Cover rows that share a name, a row added after everything is deselected, OK and Cancel with different sets of unchecked rows, a second showing, and reads just past the last row or after clearing. The existing checks must stay.

The form keeps two views of the same data. The tree shows a name, a kind text, a source and a check mark, while `ItemKind`, `ItemSource` and `IsItemChecked` give the answers that calling code probably acts on. `Rows` reads only the tree. The accessors are asked separately, for a few chosen rows, so the two views are compared at only a few points.

The checks on `IsItemChecked` show this best. After `Button2Click` the test asks about `^G` alone, and after `Button1Click` it asks about `A.Cls` alone. If one of the other rows gave a stale answer, neither check would notice. The test also always changes all the marks together, so it never asks whether the form can tell a checked row from an unchecked one beside it.

The OK case has a similar limit. The table varies only the button, and the queued step always unchecks row 1, which is A.Two. With one name to remove, almost any way of removing it works. Removing two neighbouring names is harder, because the positions in `Names` shift after the first removal.

Take A.One, A.Two and A.Three with rows 0 and 1 unchecked. The header says that OK takes the unchecked names out, so A.Three must remain. An implementation that removed by ascending position would drop A.One and then drop position 1 of the shortened list, which is A.Three, leaving A.Two. The present test unchecks row 1 alone, gets A.One and A.Three, and passes even with that mistake. With rows 0 and 1 unchecked, the expectation of A.Three alone would fail.

I therefore give each case its own list of rows to uncheck. Beside the two existing cases I want OK with nothing unchecked, OK with the first two rows unchecked, OK with the last two unchecked, and Cancel with the first two unchecked. The last two rows matter as well, because the same ascending removal would then reach position 2 in a list of two names. The Cancel case shows that several cleared marks still leave `Names` whole. The existing pair keeps its expected names exactly.

For the accessors I prefer one helper that walks the tree and compares each row with the form's answers. The alternative is a longer list of literal checks such as the one for `^G`, but it would have to be repeated for every state and would soon miss a row. A helper can be called after each change of state at the cost of one line. I keep it apart from `Rows`, because `Rows` only builds strings for comparison, and mixing expectations into it would make its failures harder to read.

The helper needs the kind number that belongs to a kind text. The enum runs from `ikClass` at 0 through routine, CSP and project to `ikGlobal` at 4, so a string list in that order gives the number by position. The literal `kinds` array stays in the test, because it pins the numbers independently of the texts. The helper first asserts that `ItemCount` equals the number of top-level rows, since comparing rows makes no sense if the counts differ. That assertion returns from the helper only, so the queued step inside `exec` still reaches its click and the dialog still closes.

Rows with the same name deserve a test of their own. `IsItemChecked` takes a name, a kind and a source, and the present checks show that a wrong kind or source gives false when no other row could match. They do not show what happens when another row does match in part. I use four rows named X: a class and a routine from a.xml, a class from b.xml, and a project from a.xml. Each one in turn is the only unchecked row. With the class from b.xml unchecked, a lookup that ignored the source would stop at the class from a.xml and answer true, and the helper would report the mismatch.

The header also promises that `AddItem` adds a checked row and that project rows stay last. The present test inserts S above the project P while every mark is set, so it cannot tell whether the insertion disturbs the neighbours. If Q and P are deselected before S arrives, the expected rows are Q without a mark, S with a mark, and P without a mark. The present sequence expects a mark on all three. This one comparison covers the order, the mark on the new row and the marks that must survive.

Two boundary reads are cheap to add. Row 99 is far outside the list, whereas the first missing row is at `ItemCount()`, where an off-by-one error would show. The last real row is a project with kind 3, so an answer of 0 there also rules out falling back to the last row. After `Clear`, the row `A.Cls` that was just reported as checked must no longer be found, and `ItemSource(0)` must be empty instead of a.xml.

The dialog can also be shown more than once. `FormShow` rebuilds the rows from `Names`, so after OK it must offer only the names that are left, and after Cancel it must offer all three again. In both cases every row is checked, including one the user had unchecked before Cancel. I call `FormShow` directly after `exec` returns, as the last part of that test already does, which avoids a second event loop. The expected rows can be built from each case's own `names`.

The comment in the queued step says that it unchecks A.Two, which will be true of only some cases, so it has to describe the listed rows instead. The helper also has a precondition worth stating: no two rows may agree in name, kind and source, because `IsItemChecked` would have no way to tell them apart. All the rows in these tests meet it.

Nothing in the form itself has to change, and every existing expectation keeps its value. The new expectations rest on what the header promises and on behaviour the present checks already establish for simpler inputs. One point still has to be confirmed by running the tests: that OK handles neighbouring unchecked names as the header describes. If it does not, that is a fault in the form, and it should be fixed there without weakening the case.

@@ -28,6 +28,23 @@
     return rows;
 }
 
+// Compares the form's own answers with the tree, row by row. No two rows may agree in name, kind
+// and source, because IsItemChecked finds a row by these three.
+void ExpectAnswersMatchRows(const TImportCDLForm& form) {
+    // The position of a text is its number in TItemKind.
+    const QStringList kindTexts{"Class", "Routine", "CSP", "Project", "Global"};
+    ASSERT_EQ(form.ItemCount(), form.lvItems->topLevelItemCount());
+    for (int row = 0; row < form.ItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QTreeWidgetItem* item = form.lvItems->topLevelItem(row);
+        const int kind = form.ItemKind(row);
+        EXPECT_EQ(kind, kindTexts.indexOf(item->text(1)));
+        EXPECT_EQ(form.ItemSource(row), item->text(2));
+        EXPECT_EQ(form.IsItemChecked(item->text(0), kind, item->text(2)),
+                  item->checkState(0) == Qt::Checked);
+    }
+}
+
 TEST(ImportCdlForm, RowsKeepProjectsLastAndAreReadBack) {
     TImportCDLForm form;
     EXPECT_EQ(form.windowTitle(), "Import classes");
@@ -39,6 +56,7 @@
     form.AddItem("page.csp", TImportCDLForm::ikCSP, "");
     EXPECT_EQ(Rows(form), (QStringList{"A.Cls|Class|a.xml|x", "R|Routine||x", "^G|Global|g.xml|x",
                                        "page.csp|CSP||x", "P1|Project|p.xml|x", "P2|Project||x"}));
+    ExpectAnswersMatchRows(form);
     // Expected kinds follow the order on screen, not the order of the AddItem calls: row 2 is ^G
     // with kind 4, row 3 is page.csp with kind 2, and both projects, kind 3, close the list.
     const int kinds[] = {0, 1, 4, 2, 3, 3};
@@ -47,6 +65,9 @@
     EXPECT_EQ(form.ItemKind(99), 0) << "no row: kind 0";
     EXPECT_EQ(form.ItemSource(0), "a.xml");
     EXPECT_EQ(form.ItemSource(99), "");
+    // The first row that does not exist; the last one that does is a project.
+    EXPECT_EQ(form.ItemKind(form.ItemCount()), 0);
+    EXPECT_EQ(form.ItemSource(form.ItemCount()), "");
 
     EXPECT_TRUE(form.IsItemChecked("^G", 4, "g.xml"));
     EXPECT_FALSE(form.IsItemChecked("^G", 4, "")) << "the source must match";
@@ -55,11 +76,15 @@
     // the present state, so the same row changes its answer.
     form.Button2Click();
     EXPECT_FALSE(form.IsItemChecked("^G", 4, "g.xml"));
+    ExpectAnswersMatchRows(form);
     form.Button1Click();
     EXPECT_TRUE(form.IsItemChecked("A.Cls", 0, "a.xml"));
+    ExpectAnswersMatchRows(form);
 
     form.Clear();
     EXPECT_EQ(form.ItemCount(), 0);
+    EXPECT_FALSE(form.IsItemChecked("A.Cls", 0, "a.xml")) << "a cleared row is not found";
+    EXPECT_EQ(form.ItemSource(0), "");
     form.AddItem("Q", TImportCDLForm::ikClass, "");
     // The project goes in between two classes on purpose: S, added after it, must still land above
     // it.
@@ -67,14 +92,48 @@
     form.AddItem("S", TImportCDLForm::ikClass, "");
     EXPECT_EQ(Rows(form), (QStringList{"Q|Class||x", "S|Class||x", "P|Project||x"}))
         << "Clear forgets the project rows too";
+    ExpectAnswersMatchRows(form);
+}
+
+TEST(ImportCdlForm, RowsOfTheSameNameAreToldApart) {
+    TImportCDLForm form;
+    form.AddItem("X", TImportCDLForm::ikClass, "a.xml");
+    form.AddItem("X", TImportCDLForm::ikRoutine, "a.xml");
+    form.AddItem("X", TImportCDLForm::ikClass, "b.xml");
+    form.AddItem("X", TImportCDLForm::ikProject, "a.xml");
+    // Each row in turn is the only unchecked one, so an answer taken from another X shows up.
+    for (int row = 0; row < form.ItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        form.Button1Click();
+        form.lvItems->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        ExpectAnswersMatchRows(form);
+    }
+}
+
+TEST(ImportCdlForm, ALateRowIsCheckedAndLeavesTheOtherMarksAlone) {
+    TImportCDLForm form;
+    form.AddItem("Q", TImportCDLForm::ikClass, "");
+    form.AddItem("P", TImportCDLForm::ikProject, "");
+    form.Button2Click();
+    form.AddItem("S", TImportCDLForm::ikClass, "");
+    EXPECT_EQ(Rows(form), (QStringList{"Q|Class||-", "S|Class||x", "P|Project||-"}));
+    ExpectAnswersMatchRows(form);
 }
 
 TEST(ImportCdlForm, NamesBecomeRowsAndOkTakesTheUncheckedOnesOut) {
     struct Case {
         const char* what;
         bool ok;
+        QList<int> unchecked;
         QStringList names;
-    } cases[] = {{"OK", true, {"A.One", "A.Three"}}, {"Cancel", false, {"A.One", "A.Two", "A.Three"}}};
+    } cases[] = {
+        {"OK", true, {1}, {"A.One", "A.Three"}},
+        {"Cancel", false, {1}, {"A.One", "A.Two", "A.Three"}},
+        {"OK, nothing unchecked", true, {}, {"A.One", "A.Two", "A.Three"}},
+        {"OK, first two unchecked", true, {0, 1}, {"A.Three"}},
+        {"OK, last two unchecked", true, {1, 2}, {"A.One"}},
+        {"Cancel, first two unchecked", false, {0, 1}, {"A.One", "A.Two", "A.Three"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TImportCDLForm form;
@@ -86,13 +145,21 @@
         // event loop, after the rows have been built.
         QTimer::singleShot(0, &form, [&] {
             EXPECT_EQ(Rows(form), (QStringList{"A.One|Class||x", "A.Two|Class||x", "A.Three|Class||x"}));
-            // Unchecks A.Two. OK then leaves A.One and A.Three in Names, while Cancel leaves all
-            // three.
-            form.lvItems->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            ExpectAnswersMatchRows(form);
+            // OK then takes the names of these rows out of Names, while Cancel leaves all three.
+            for (const int row : c.unchecked)
+                form.lvItems->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            ExpectAnswersMatchRows(form);
             (c.ok ? form.Button3 : form.Button4)->click();
         });
         EXPECT_EQ(form.exec(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(form.Names, c.names);
+        // A second showing offers what is left in Names, with every row checked again.
+        QStringList again;
+        for (const QString& name : c.names)
+            again << name + "|Class||x";
+        form.FormShow();
+        EXPECT_EQ(Rows(form), again);
     }
 
     // Without names the caller's rows stay as they are.
@@ -100,6 +167,7 @@
     form.AddItem("R", TImportCDLForm::ikRoutine, "x");
     form.FormShow();
     EXPECT_EQ(Rows(form), QStringList{"R|Routine|x|x"});
+    ExpectAnswersMatchRows(form);
 }
 
 TEST(ImportCdlForm, TheFirstColumnTakesTheRestOfTheWidth) {
